When SQLConnect fails after the database file has been opened, the Dbc does not stay as it was. A refused login leaves the DB2LITE_BUSY_TIMEOUT value in place of the lock time-out the application had set. A failed dl_connection_setup also leaves the half-built session behind. The function closes the SQLite handle by hand on each failing path, and conn_reader repeats the same pattern.

Rework how SQLite connections are opened so that a failed SQLConnect changes nothing on the handle except its diagnostics. Successful connects, diagnostic texts and the order of the checks must stay as they are.

SQLConnect currently does everything in one body. It looks for the database file, opens it, picks the lock time-out, sets two pragmas, settles the authorization id, builds the session and runs dl_connection_setup. Only at the end does it fill in c->wdb, c->path and c->connected. The comment there says that any failure above leaves c as it was, with the opened file closed. The second half of that sentence is true, but the first half is not.

Two assignments break the promise. The first is c->busy_ms = env_busy_ms(c->busy_ms), which runs as soon as the file is open and therefore before the login is checked. The second is the block that resets c->session and fills in user, schema, database and function_path, which runs before dl_connection_setup has had its chance to fail. Neither is undone on the failing paths that follow.

The time-out is the one an application can actually notice. Suppose it sets SQL_ATTR_DB2LITE_BUSY_TIMEOUT to 5000 before connecting, DB2LITE_BUSY_TIMEOUT is "2500", and the password is wrong. With the present lines the file opens, c->busy_ms becomes 2500, dl_authenticate refuses, and SQLConnect returns SQL_ERROR with 2500 still stored. If the variable is then removed and the application retries, env_busy_ms falls back to 2500 and the 5000 is lost. With the new lines, 2500 lives in a local variable and the handle still holds 5000 after the refusal.

The session case is narrower. Take a handle whose last session was for SAMPLE as user APPUSER, and a new attempt on database OTHER where dl_connection_setup fails. Today c->session.database is OTHER afterwards, and whatever engine state the setup created stays attached to a handle that is not connected. Under the new lines the handle goes back to the session it had, so c->session.database is SAMPLE again.

The cause of both is that the function mixes working values with the handle's own fields. I want the steps to work on locals and the handle to be written at the end. That suggests splitting the steps out: find_database, open_writer and check_login each take plain values, return a bool and word their failure in a DlDiag. None of them receives the Dbc, so none of them can change it by accident.

Having the steps return a DlDiag means SQLConnect needs just one error branch for the three of them. The present connect_fail records straight onto the Dbc, which does not fit, so it becomes make_diag, which only builds the record. The -1013, -902 and -30082 texts and their SQLSTATEs move over unchanged. The rule that the -30082 text is used only when dl_authenticate left sqlstate empty moves with them.

The other half of the awkwardness is ownership. SQLConnect calls sqlite3_close_v2 on three separate failing paths and conn_reader on two, and any new step added between them needs yet another call. I use a std::unique_ptr with a small deleter, named DbPtr, for a connection that is still being set up. Each early return then closes it, and release() hands it to c->wdb or to the Reader once the work has succeeded. sqlite3_open_v2 can return a handle even when it fails, so open_db stores the pointer before it looks at the result code.

I considered simply saving busy_ms and restoring it before each return. That would be a shorter change, but it adds one more manual step to every failing path, and that habit is how the present comment became untrue. Putting the undo logic into a guard object that holds the Dbc is another option, but with the time-out kept local only the session needs undoing, and only on one path. A plain local copy is easier to follow there.

The session cannot stay local, though. dl_connection_setup takes a pointer to it, and the engine's header says the object must outlive the connection's use of it, so the pointer has to be &c->session from the start. I therefore move the old session into a local, install the new one, run the setup, and move the old one back if the setup fails. Moving also carries the shared engine state of the earlier session, and that state returns to the same address it was made for.

The order inside that failing branch matters. The engine registers functions on the SQLite connection with the session state as user data. If the old session were restored first, that state could be freed while the connection still refers to it. So the branch records the diagnostic, resets db, and only then puts the earlier session back. I want a comment there, because relying on the destructor of db at the end of the function would reverse the order without anyone noticing.

conn_reader shares open_db, because it opens with the same flags and applies the same time-out. Its own parts stay in it: the query_only pragma, the setup with the connection's existing session, and the diagnostics on the statement. It must still call sqlite_diag while the failed handle is open, since the mapping may read the message from it. With DbPtr the close comes at the return, after the diagnostic, so that order holds.

What callers rightly rely on does not move. A name without a regular file is still refused before anything is opened. The time-out is applied before the WAL and synchronous pragmas, and those pragmas still run before the login check, with their results ignored. An empty user and password still take the login name of the process. On success the environment's time-out ends up in c->busy_ms as before, only slightly later, next to c->wdb.

One small difference is that the earlier session is now released when SQLConnect returns, rather than when the new session is assigned. The new session starts with an empty state in either case, so the two do not share anything. I expect no effect from the overlap, since the identity side file is opened only when the first identity value is taken, but the engine's setup code is worth a quick check on this point.

A test should set the time-out attribute to 5000, set DB2LITE_BUSY_TIMEOUT to 2500, fail a login and read the attribute back as 5000, with the same 08004 report as today. It should then connect correctly on the same handle and read 2500, which shows that the environment still wins on success. A missing database should keep giving 08001 with -1013. The failing setup is harder to provoke from outside, so that branch probably has to rest on review unless a database file can be prepared that makes dl_connection_setup refuse.

@@ -6,6 +6,10 @@
 // else $ZULHOME/data. Relies on the engine (dl_engine.h) for logins and for
 // setting up each SQLite connection, and on the statement files to close and
 // keep aside cursors.
+//
+// A SQLite connection being set up belongs to a DbPtr until every step has
+// succeeded. A failed SQLConnect leaves the Dbc as it was, apart from its
+// diagnostics.
 #include "dl_cli_impl.h"
 #include "dl_conn.h"
 #include "dl_esql.h"
@@ -17,6 +21,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace dl {
 
@@ -51,12 +57,33 @@
 
 int exec_sql(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-void connect_fail(Dbc* c, const char* state, int32_t native, const std::string& text) {
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+// A SQLite connection that is still being set up. Any early return closes it; release() hands it
+// to the Dbc or Reader that keeps it.
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+
+// Opens an existing database file for reading and writing, with a lock wait of busy_ms. Returns the
+// SQLite code.
+int open_db(const std::string& path, int busy_ms, DbPtr* db) {
+  sqlite3* raw = nullptr;
+  int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                           nullptr);
+  // sqlite3_open_v2 can hand back a handle even on failure, so db takes it before rc is looked at.
+  // The caller can then still read the error from it.
+  db->reset(raw);
+  if (rc == SQLITE_OK) sqlite3_busy_timeout(raw, busy_ms);
+  return rc;
+}
+
+DlDiag make_diag(const char* state, int32_t native, const std::string& text) {
   DlDiag d;
   d.sqlstate = state;
   d.native = native;
   d.text = text;
-  engine_diag(c, d);
+  return d;
 }
 
 // Reads a lock wait in milliseconds from DB2LITE_BUSY_TIMEOUT. Accepts only whole numbers from 0
@@ -87,6 +114,70 @@
 std::string upper(std::string s) {
   for (char& ch : s) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
   return s;
+}
+
+// The next three functions are the steps of SQLConnect, in the order it takes them. Each returns
+// false and words the failure in d. None of them is given the Dbc, so a failed step cannot change
+// it.
+
+// Finds the file of the database name. It must already exist as a regular file; connecting never
+// creates one.
+bool find_database(const std::string& name, std::string* path, DlDiag* d) {
+  struct stat st;
+  if (dl_database_path(name, path) && stat(path->c_str(), &st) == 0 && S_ISREG(st.st_mode))
+    return true;
+  *d = make_diag("08001", -1013,
+                 "SQL1013N  The database alias name or database name \"" + name +
+                     "\" could not be found.  SQLSTATE=42705");
+  return false;
+}
+
+// Opens the writing connection on path; name is only for the message.
+bool open_writer(const std::string& name, const std::string& path, int busy_ms, DbPtr* db,
+                 DlDiag* d) {
+  int rc = open_db(path, busy_ms, db);
+  if (rc != SQLITE_OK) {
+    *d = make_diag("08001", -902,
+                   std::string("SQL0902C  A system error occurred opening database \"") + name +
+                       "\": " + sqlite3_errstr(rc) + ".  SQLSTATE=58005");
+    return false;
+  }
+  // Results are ignored; WAL lets the reader connections read while the write connection holds its
+  // lock.
+  exec_sql(db->get(), "PRAGMA journal_mode=WAL");
+  exec_sql(db->get(), "PRAGMA synchronous=FULL");
+  return true;
+}
+
+// Settles the authorization id of the new connection.
+bool check_login(sqlite3* db, const std::string& uid, const std::string& pwd,
+                 std::string* auth_id, DlDiag* d) {
+  // With neither user nor password, the OS login becomes the authorization id without consulting
+  // the user registry.
+  if (uid.empty() && pwd.empty()) {
+    *auth_id = upper(os_login());
+    return true;
+  }
+  *auth_id = upper(uid);
+  if (dl_authenticate(db, auth_id->c_str(), pwd.c_str(), d) == 0) return true;
+  // The engine's own wording is kept when it gave one.
+  if (d->sqlstate.empty()) {
+    *d = make_diag("08004", -30082,
+                   "SQL30082N  Security processing failed with reason \"24\" (\"USERNAME AND/OR "
+                   "PASSWORD INVALID\").  SQLSTATE=08001");
+  }
+  return false;
+}
+
+// The session a new connection starts with. Its engine state is empty until dl_connection_setup
+// creates it.
+DlSession new_session(const std::string& database, const std::string& auth_id) {
+  DlSession session;
+  session.user = auth_id;
+  session.schema = auth_id;
+  session.database = database;
+  session.function_path = {"SYSIBM", "SYSFUN", "SYSPROC", auth_id};
+  return session;
 }
 
 void close_all_cursors(Dbc* c) {
@@ -238,27 +329,22 @@
              "No more handles: too many cursors are open on this connection.");
     return nullptr;
   }
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(c->path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  // sqlite3_open_v2 can hand back a handle even on failure, so it is closed on every error path.
+  DbPtr db;
+  int rc = open_db(c->path, c->busy_ms, &db);
   if (rc != SQLITE_OK) {
-    sqlite_diag(s, db, rc, nullptr);
-    sqlite3_close_v2(db);
+    sqlite_diag(s, db.get(), rc, nullptr);
     return nullptr;
   }
-  sqlite3_busy_timeout(db, c->busy_ms);
   // The reader is opened read-write but made to refuse writes. It shares the connection's session,
   // so the engine's privilege state is the same one used on the write connection.
-  exec_sql(db, "PRAGMA query_only=1");
+  exec_sql(db.get(), "PRAGMA query_only=1");
   DlDiag d;
-  if (dl_connection_setup(db, &c->session, &d) != 0) {
+  if (dl_connection_setup(db.get(), &c->session, &d) != 0) {
     engine_diag(s, d);
-    sqlite3_close_v2(db);
     return nullptr;
   }
   Reader* r = new Reader;
-  r->db = db;
+  r->db = db.release();
   c->readers.push_back(r);
   return r;
 }
@@ -289,69 +375,35 @@
   }
   name = upper(name);
   std::string path;
-  struct stat st;
-  // The database must already exist as a regular file; connecting never creates one.
-  if (!dl_database_path(name, &path) || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-    connect_fail(c, "08001", -1013,
-                 "SQL1013N  The database alias name or database name \"" + name +
-                     "\" could not be found.  SQLSTATE=42705");
-    return SQL_ERROR;
-  }
-  sqlite3* db = nullptr;
-  int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                           nullptr);
-  if (rc != SQLITE_OK) {
-    connect_fail(c, "08001", -902,
-                 std::string("SQL0902C  A system error occurred opening database \"") + name +
-                     "\": " + sqlite3_errstr(rc) + ".  SQLSTATE=58005");
-    sqlite3_close_v2(db);
-    return SQL_ERROR;
-  }
+  std::string auth_id;
+  DbPtr db;
+  DlDiag d;
   // The environment variable overrides a time-out set before connecting; an invalid value keeps
   // it.
-  c->busy_ms = env_busy_ms(c->busy_ms);
-  sqlite3_busy_timeout(db, c->busy_ms);
-  // Results are ignored; WAL lets the reader connections read while the write connection holds its
-  // lock.
-  exec_sql(db, "PRAGMA journal_mode=WAL");
-  exec_sql(db, "PRAGMA synchronous=FULL");
-
-  std::string auth_id;
-  // With neither user nor password, the OS login becomes the authorization id without consulting
-  // the user registry.
-  if (uid.empty() && pwd.empty()) {
-    auth_id = upper(os_login());
-  } else {
-    auth_id = upper(uid);
-    DlDiag d;
-    if (dl_authenticate(db, auth_id.c_str(), pwd.c_str(), &d) != 0) {
-      if (d.sqlstate.empty()) {
-        d.sqlstate = "08004";
-        d.native = -30082;
-        d.text = "SQL30082N  Security processing failed with reason \"24\" (\"USERNAME AND/OR "
-                 "PASSWORD INVALID\").  SQLSTATE=08001";
-      }
-      engine_diag(c, d);
-      sqlite3_close_v2(db);
-      return SQL_ERROR;
-    }
-  }
-  // A fresh DlSession drops any earlier engine state, so setup on this connection creates new
-  // shared state that the readers will reuse.
-  c->session = DlSession();
-  c->session.user = auth_id;
-  c->session.schema = auth_id;
-  c->session.database = name;
-  c->session.function_path = {"SYSIBM", "SYSFUN", "SYSPROC", auth_id};
-  DlDiag d;
-  if (dl_connection_setup(db, &c->session, &d) != 0) {
+  // The handle gets the value only once the connect has succeeded.
+  int busy_ms = env_busy_ms(c->busy_ms);
+  if (!find_database(name, &path, &d) || !open_writer(name, path, busy_ms, &db, &d) ||
+      !check_login(db.get(), uid, pwd, &auth_id, &d)) {
     engine_diag(c, d);
-    sqlite3_close_v2(db);
+    return SQL_ERROR;
+  }
+  // A fresh DlSession carries no earlier engine state, so setup on this connection creates new
+  // shared state that the readers will reuse. The engine keeps the session's address, so the new
+  // session is built in place and the earlier one is set aside in case setup fails.
+  DlSession before = std::move(c->session);
+  c->session = new_session(name, auth_id);
+  if (dl_connection_setup(db.get(), &c->session, &d) != 0) {
+    engine_diag(c, d);
+    // The engine's functions on db point at the new session's state, so db is closed before that
+    // state is dropped.
+    db.reset();
+    c->session = std::move(before);
     return SQL_ERROR;
   }
   // The handle is marked connected only after every step has succeeded; any failure above leaves c
   // as it was, with the opened file closed.
-  c->wdb = db;
+  c->wdb = db.release();
+  c->busy_ms = busy_ms;
   c->path = path;
   c->connected = true;
   esql_note_connect(c);  // the current connection of sqlabndx and sqlustat_api
